When a confirmation test selects devices by number, a number that the device list does not hold is dropped without a word. A mistyped number therefore makes a test run on fewer devices than it names, and it may still pass. The test should fail and name the missing device, while the devices that do exist are still selected. This behaviour should have a test of its own.

Select clears the selection of the device list, walks the rows of the model and selects each row whose deviceID occurs in ids. The walk starts from the rows, so nothing ever asks whether each requested id found a row. The comment above the function admits this: an unknown id is passed over silently. SendTo is described as selecting the devices and pressing Send, so it probably passes its ids straight on, and a wrong number there shrinks the run without any sign at the place of the mistake.

Take a list that holds devices 0008 and 0009. Today Select({"0008", "0042"}) selects the row of 0008, returns normally and records nothing about 0042. With the new lines, missing starts as a copy of ids, and 0008 is taken out of it when its row is selected. 0042 is still there after the loop, so one failure is recorded with the text "device 0042 is not in the device list". For Select({"0009", "0008"}) both ids are taken out, missing ends up empty and nothing is recorded.

I keep the walk over the rows instead of looking up a row for each id. That preserves the property the comment promises, that rows are chosen in model order and the order of ids has no influence. I use ADD_FAILURE because it does not end the function: every missing id gets its own message, and the rows that exist stay selected, so the rest of the test still runs on a sensible selection. A fatal failure would stop at the first missing id, and it would leave only Select in any case, not the calling test. std::erase removes all equal entries, so an id given twice is not reported when its row exists. An unknown id given twice is reported twice, which is harmless.

The helper needs a test, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, suits this: it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The test then reads the selection model directly and expects a single selected row, that of 0008. The form also offers SelectedRows, but reading the selection model checks what the helper itself did without relying on the form's own code. A second call with both known ids, in reverse order, must select two rows and record no failure.

The comment above Select has to change as well, since its last clause becomes false. The signature stays the same, so callers compile as before. The one effect a caller can notice is the new failure when it names a device that is not listed. Existing tests are probably unaffected, as they should select only devices they have loaded, but their ids still have to be checked against their Load calls.

@@ -9,6 +9,7 @@
  */
 #include "console/ui/confirm_alert_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,14 +121,20 @@
   }
   // Clears the old selection and then adds matching rows one at a time; the Select flag without a
   // clear flag makes the rows accumulate. Rows are chosen in model order, so the order of ids has
-  // no influence, and an unknown id is passed over silently.
+  // no influence. An id that no row has is recorded as a failure, and the other rows are selected
+  // all the same.
   void Select(const std::vector<std::string>& ids) {
     QTableView* v = form->deviceList();
     v->clearSelection();
-    for (int r = 0; r < form->deviceModel()->rowCount(); ++r)
-      if (std::find(ids.begin(), ids.end(), form->deviceModel()->row(r).deviceID) != ids.end())
-        v->selectionModel()->select(form->deviceModel()->index(r, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::vector<std::string> missing = ids;
+    for (int r = 0; r < form->deviceModel()->rowCount(); ++r) {
+      const auto& id = form->deviceModel()->row(r).deviceID;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+      v->selectionModel()->select(form->deviceModel()->index(r, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      std::erase(missing, id);
+    }
+    for (const std::string& id : missing) ADD_FAILURE() << "device " << id << " is not in the device list";
   }
   // Selects the devices and presses the main window's Send.
   ZT_GEN_ConfirmAlert* SendTo(const std::vector<std::string>& ids) {
@@ -188,6 +195,20 @@
   test::TempDir data;
   std::unique_ptr<ZT_MainForm> form;
 };
+
+// Checks the fixture itself: a mistyped device number has to fail the test that uses it, or that
+// test would go on with fewer devices than it names.
+TEST_F(ConfirmAlertWindow, SelectReportsADeviceTheListDoesNotHold) {
+  Load({MakeDevice(8, "8", "0"), MakeDevice(9, "9", "0")});
+  // The macro wants exactly one failure, so the known 0008 must not be reported along with 0042.
+  EXPECT_NONFATAL_FAILURE(Select({"0008", "0042"}), "device 0042 is not in the device list");
+  const QModelIndexList rows = form->deviceList()->selectionModel()->selectedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(form->deviceModel()->row(rows[0].row()).deviceID, "0008");
+  // Known devices are selected without a failure, whatever their order.
+  Select({"0009", "0008"});
+  EXPECT_EQ(form->deviceList()->selectionModel()->selectedRows().size(), 2);
+}
 
 // Walks one run through four confirmed devices and one that needs no confirmation. The ids are
 // passed in reverse, which shows that the order of the windows comes from the send order and not
